In the path geometry code, `to_superpath`, `bounding_box`, `end_points` and `reversed` each work out the current point and the subpath start for themselves, using their own argument offsets and their own handling of Z. `to_superpath` and `bounding_box` also each convert quadratics to cubics. A change to how a command moves the current point has to be repeated in four functions, and one missed copy makes them disagree about the same path. Please have all four rely on a single account of where each command starts and ends. Results for any path that begins with a moveto must stay exactly as they are.

Four member functions answer the same question before they do their own work: where does this command start, and where does it end? `bounding_box` keeps `current` and `start` and updates `current` in every case of its switch. `end_points` keeps only `start` and picks the end point by letter. `to_superpath` keeps `start` and reads the current point from the last node it has appended. `reversed` keeps `current`, `start` and a parallel vector called `starts`.

As far as I can tell, the four agree today, so I am not looking for a wrong result. The weakness is that their agreement rests on repeated argument offsets. The end point is `point(c, 4)` for C, `point(c, 2)` for Q and `point(c, 5)` for A, and these appear in several switches, while `reversed` computes the same thing from `c.arity()`. If one copy goes wrong, the bounding box or the reversed path stops matching the superpath, and the compiler has nothing to say about it.

I want one function that reads a normalised path and returns, for each command, the command together with the point before it and the point after it. I call the record `PathStep` and the function `steps_of`. The rule inside is short: Z ends on the subpath start, every other letter ends on its last two numbers, and M also sets the subpath start. `reversed` already finds end points from `c.arity()`, so this generalises something the code relies on now.

A callback walker would also do the job, but it turns every `continue` into a `return` inside a lambda and makes the loops harder to read. It also fits `reversed` badly, because that function goes through the commands backwards and needs random access. A vector of steps suits both directions and keeps the callers as ordinary range loops. The price is one more allocation per call, on top of the path that `to_normalized` already builds by value, and I accept that for the simpler code.

Lifetime needs attention here. The callers will write `steps_of(to_normalized())` directly in a range `for`, and the temporary `Path` is destroyed once the vector has been produced. A step that held a pointer or reference to its command would dangle. `PathStep` therefore holds the `PathCommand` by value, and its comment says so, since somebody could otherwise be tempted to optimise the copy away.

The second duplication is the conversion to cubics. Both `to_superpath` and `bounding_box` call `quad_to_cubic` with hand-picked offsets and then spell out C separately. With `from` and `to` available, one helper, `cubics_of`, can return the segments that a step draws: one for L, C and Q, whatever `arc_to_cubics` gives for A, and none for M. Z gives the line back to the start, unless `is_close` finds the pen already there, which is the present rule in `to_superpath`.

In `to_superpath` this leaves a single loop that sets the previous node's `handle_out` and appends a node. Lines now go through that loop too, and I checked that this is harmless. The present L case leaves `handle_out` alone, whereas the new code assigns `from` to it. A newly appended node already has its outgoing handle on its own point, and `from` is that same point, so the assignment writes the value that is already there. The closing line for Z works the same way.

There is one subtle difference in where the current point comes from. After a Z whose last point lies within the `is_close` tolerance of the start, no node is appended, so `sub.back().point` may differ from the start by up to 1e-9, while the step after it begins exactly on the start. This would matter only if something were drawn straight after Z. The existing comment says `to_absolute` has already inserted an M there, and a second Z adds no node either way.

`bounding_box` must not send everything through `cubics_of`. Arcs are measured exactly by `include_arc`, and a box taken from their cubic approximation would be slightly off. The A case therefore keeps `to_center_arc` and the `from != to` test, and only C and Q use the shared conversion. Z still adds nothing to the box, because its subpath start has already been included by the moveto.

`reversed` gains the most. The `starts` vector, the `drawing` vector and the running `current` all disappear, since each step already knows where it began. I only need the index of the first Z, or the end of the subpath if there is none. That index tells me whether the subpath is closed, and the step before it gives the last drawn point. The backward loop then runs from that index down to 1, which leaves the opening moveto out.

Take "M 0 0 L 4 0 L 4 4 Z". The steps end at (0,0), (4,0), (4,4) and (0,0), and those are exactly the `end_points`. In `reversed`, the first Z is at index 3, so the subpath is closed and the last drawn point is (4,4). The output starts with M 0 0 and L 4 4, and the backward loop adds L 4 0 and L 0 0 before closing. The present code gives the same "M 0 0 L 4 4 L 4 0 L 0 0 Z", and the superpath has four nodes in both versions.

A curve is worth following as well. For "M 0 0 Q 5 10 10 0", the quadratic runs from (0,0) to (10,0), and its cubic handles are about (3.33, 6.67) and (6.67, 6.67). `include_cubic` finds the vertical extremum at t = 0.5, where y is 5, so the box spans 0 to 10 in x and 0 to 5 in y. The new code passes the same four points to `include_cubic`, so neither the handles nor the box changes.

The one input where I do expect a difference is a `Path` assembled by hand whose first command is a curve or an arc. `reversed` currently takes the first two numbers of that command as the subpath start, which for an arc means its radii. The new code takes the command's end point. Strict parsing requires an opening moveto, so I treat this as malformed input and keep my promise to paths that begin with one.

The existing expectations on `reversed`, `bounding_box` and `to_superpath` already cover much of this. Further tests should compare the last superpath node with the last end point for a path that mixes Q, A and Z, and should check a path with two closed subpaths, because a subpath start that is not updated at the second M would show up there. Reversing an open path and a lone moveto would pin down both limits of the backward loop. No signature changes, so callers such as the tile and lock stitch code are unaffected.

@@ -88,6 +88,30 @@
   return {c.args[i], c.args[i + 1]};
 }
 
+// One command of the normalised form with the current point before and after it. The command is a
+// copy, so steps may outlive the path they were read from.
+struct PathStep {
+  PathCommand command;
+  Vector2d from;
+  Vector2d to;  // for Z the start of its subpath
+};
+
+// Follows the current point through a normalised path, one step per command. Every letter but Z
+// ends on its last two numbers. Drawing after Z needs no care here, as to_absolute inserted the M
+// already.
+std::vector<PathStep> steps_of(const Path& normalized) {
+  std::vector<PathStep> steps;
+  steps.reserve(normalized.size());
+  Vector2d current, start;
+  for (const PathCommand& c : normalized) {
+    const Vector2d from = current;
+    current = c.letter == 'Z' ? start : point(c, c.arity() - 2);
+    if (c.letter == 'M') start = current;
+    steps.push_back({c, from, current});
+  }
+  return steps;
+}
+
 // Degree elevation: each cubic handle lies two thirds of the way from an end point toward the
 // quadratic control.
 std::array<Vector2d, 3> quad_to_cubic(Vector2d p0, Vector2d c, Vector2d p1) {
@@ -139,6 +163,32 @@
   phi = (a2 + a1) / 2;
 }
 
+// The cubic segments (handle, handle, end) that a step draws; none for a moveto. A straight line
+// has its handles on its own ends.
+std::vector<std::array<Vector2d, 3>> cubics_of(const PathStep& step) {
+  const auto& [c, from, to] = step;
+  std::vector<std::array<Vector2d, 3>> out;
+  switch (c.letter) {
+    case 'L':
+      out.push_back({from, to, to});
+      break;
+    case 'C':
+      out.push_back({point(c, 0), point(c, 2), to});
+      break;
+    case 'Q':
+      out.push_back(quad_to_cubic(from, point(c, 0), to));
+      break;
+    case 'A':
+      out = arc_to_cubics(from, c.args[0], c.args[1], c.args[2], c.args[3] != 0, c.args[4] != 0, to);
+      break;
+    case 'Z':
+      // A closed subpath ends on its start; no zero-length closing segment.
+      if (!from.is_close(to)) out.push_back({from, to, to});
+      break;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<std::array<Vector2d, 3>> arc_to_cubics(Vector2d start, double rx, double ry,
@@ -176,43 +226,16 @@
 // handle. Commands before the first M are skipped.
 CubicSuperPath Path::to_superpath() const {
   CubicSuperPath csp;
-  Vector2d start;
-  for (const PathCommand& c : to_normalized()) {
-    if (c.letter == 'M') {
-      start = point(c, 0);
-      csp.push_back({{start, start, start}});
+  for (const PathStep& step : steps_of(to_normalized())) {
+    if (step.command.letter == 'M') {
+      csp.push_back({{step.to, step.to, step.to}});
       continue;
     }
     if (csp.empty()) continue;
     CspSubpath& sub = csp.back();
-    const Vector2d current = sub.back().point;
-    switch (c.letter) {
-      case 'L':
-        sub.push_back({point(c, 0), point(c, 0), point(c, 0)});
-        break;
-      case 'C':
-        sub.back().handle_out = point(c, 0);
-        sub.push_back({point(c, 2), point(c, 4), point(c, 4)});
-        break;
-      case 'Q': {
-        const auto cubic = quad_to_cubic(current, point(c, 0), point(c, 2));
-        sub.back().handle_out = cubic[0];
-        sub.push_back({cubic[1], cubic[2], cubic[2]});
-        break;
-      }
-      case 'A':
-        for (const auto& cubic : arc_to_cubics(current, c.args[0], c.args[1], c.args[2], c.args[3] != 0,
-                                               c.args[4] != 0, point(c, 5))) {
-          sub.back().handle_out = cubic[0];
-          sub.push_back({cubic[1], cubic[2], cubic[2]});
-        }
-        break;
-      case 'Z':
-        // A closed subpath ends on its start; no zero-length closing segment.
-        if (!current.is_close(start)) sub.push_back({start, start, start});
-        // Drawing after Z starts again at the subpath start (to_absolute
-        // inserted the M already).
-        break;
+    for (const auto& cubic : cubics_of(step)) {
+      sub.back().handle_out = cubic[0];
+      sub.push_back({cubic[1], cubic[2], cubic[2]});
     }
   }
   return csp;
@@ -267,39 +290,28 @@
 // arcs through include_arc; an arc with a zero radius or coinciding ends adds only its end point.
 BoundingBox Path::bounding_box() const {
   BoundingBox box;
-  Vector2d current, start;
-  for (const PathCommand& c : to_normalized()) {
+  for (const PathStep& step : steps_of(to_normalized())) {
+    const auto& [c, from, to] = step;
     switch (c.letter) {
       case 'M':
-        current = start = point(c, 0);
-        box.include(current);
-        break;
       case 'L':
-        current = point(c, 0);
-        box.include(current);
+        box.include(to);
         break;
       case 'C':
-        include_cubic(box, current, point(c, 0), point(c, 2), point(c, 4));
-        current = point(c, 4);
-        break;
-      case 'Q': {
-        const auto cubic = quad_to_cubic(current, point(c, 0), point(c, 2));
-        include_cubic(box, current, cubic[0], cubic[1], cubic[2]);
-        current = point(c, 2);
+      case 'Q':
+        for (const auto& cubic : cubics_of(step)) include_cubic(box, from, cubic[0], cubic[1], cubic[2]);
+        break;
+      case 'A': {
+        // Measured on the ellipse itself, not on its cubic approximation.
+        CenterArc arc;
+        if (from != to &&
+            to_center_arc(from, c.args[0], c.args[1], c.args[2], c.args[3] != 0, c.args[4] != 0, to, arc))
+          include_arc(box, arc, to);
+        box.include(to);
         break;
       }
-      case 'A': {
-        const Vector2d end = point(c, 5);
-        CenterArc arc;
-        if (current != end &&
-            to_center_arc(current, c.args[0], c.args[1], c.args[2], c.args[3] != 0, c.args[4] != 0, end, arc))
-          include_arc(box, arc, end);
-        box.include(end);
-        current = end;
-        break;
-      }
-      case 'Z':
-        current = start;
+      default:
+        // Z returns to a point that the moveto has included.
         break;
     }
   }
@@ -310,30 +322,7 @@
 // included.
 std::vector<Vector2d> Path::end_points() const {
   std::vector<Vector2d> points;
-  Vector2d start;
-  for (const PathCommand& c : to_normalized()) {
-    switch (c.letter) {
-      case 'M':
-        start = point(c, 0);
-        points.push_back(start);
-        break;
-      case 'L':
-        points.push_back(point(c, 0));
-        break;
-      case 'C':
-        points.push_back(point(c, 4));
-        break;
-      case 'Q':
-        points.push_back(point(c, 2));
-        break;
-      case 'A':
-        points.push_back(point(c, 5));
-        break;
-      case 'Z':
-        points.push_back(start);
-        break;
-    }
-  }
+  for (const PathStep& step : steps_of(to_normalized())) points.push_back(step.to);
   return points;
 }
 
@@ -378,26 +367,15 @@
 Path Path::reversed() const {
   std::vector<Path> parts;
   for (const Path& sub : to_normalized().subpaths()) {
-    const auto& cs = sub.commands_;
+    const std::vector<PathStep> steps = steps_of(sub);
     Path rev;
-    // Start point of every drawing command (index i draws from starts[i]).
-    std::vector<Vector2d> starts;
-    // `current` ends on the last drawing point, taken from each command's last two numbers;
-    // commands after the first Z are not read.
-    Vector2d current = point(cs.front(), 0), start = current;
-    bool closed = false;
-    std::vector<PathCommand> drawing;
-    for (std::size_t i = 1; i < cs.size(); ++i) {
-      const PathCommand& c = cs[i];
-      if (c.letter == 'Z') {
-        closed = true;
-        break;
-      }
-      starts.push_back(current);
-      drawing.push_back(c);
-      const int n = c.arity();
-      current = {c.args[n - 2], c.args[n - 1]};
-    }
+    // Step 0 is the moveto and the drawing commands are steps 1 to drawn - 1; commands after the
+    // first Z are not read.
+    std::size_t drawn = 1;
+    while (drawn < steps.size() && steps[drawn].command.letter != 'Z') ++drawn;
+    const bool closed = drawn < steps.size();
+    // `current` is the last drawing point.
+    const Vector2d start = steps.front().to, current = steps[drawn - 1].to;
     // A closed subpath restarts at its start, and the implicit closing segment from the last point
     // becomes an explicit line unless is_close with tolerance 0 finds that point on the start.
     if (closed) {
@@ -408,9 +386,9 @@
     }
     // Walks the drawing commands backwards, ending each on the point it began from: C swaps its
     // handles, Q keeps its control, A flips its sweep flag.
-    for (std::size_t i = drawing.size(); i-- > 0;) {
-      PathCommand c = drawing[i];
-      const Vector2d to = starts[i];
+    for (std::size_t i = drawn; i-- > 1;) {
+      PathCommand c = steps[i].command;
+      const Vector2d to = steps[i].from;
       switch (c.letter) {
         case 'L':
           c.args[0] = to.x, c.args[1] = to.y;
